A controller that connects to the station's listener and then vanishes without closing, through lost power or a cut cable, is not noticed today. Its connection still counts as connected, and answers can still be queued on a link with nobody behind it. The station's own outgoing links already ask a silent peer whether it is still there. Connections accepted by the listener should be watched in the same way, within the limits that the settings file gives for the station's links. A dead peer then ends as a failed connection. Outgoing links keep their present behaviour.

The gap is a difference between the two directions. When the station dials out, `ClientSocket::applyKeepAlive` turns on `KeepAliveOption`, sets the idle time, the interval and the number of probes on the descriptor, and adds `TCP_USER_TIMEOUT` for data that is never acknowledged. When a controller dials in, `acceptPending` takes the socket from `nextPendingConnection()`, gives it a parent and a number, and finally emits `clientConnected`. That loop needs the same treatment of the descriptor.

This matters because TCP says nothing when a peer loses power. No FIN and no RST arrives, so the socket stays in `ConnectedState`. The cleanup in `acceptPending` hangs on `QTcpSocket::disconnected`, which flushes the framer and schedules `deleteLater`, and neither happens while the kernel believes the link is up. The `removeIf` call at the top of the function drops only entries whose socket is already null, so the entry of a vanished peer outlives it too.

The answer path suffers most. `ServerSocket::write` refuses a connection when the socket pointer is null or the state is not `ConnectedState`. A peer that vanished passes both checks, so an answer is queued for a controller that is gone. With unacknowledged data the kernel does fail the link in the end, but only after its own retransmission limit, which is many minutes on a default Linux system. On a link that carries no outgoing data, nothing fails it at all.

The listener has no setter for its bounds, whereas the client has `setLinkBounds`, so I have to decide where the values come from. `LinkSettings::standard()` supplies the bounds of the station's links from the settings file, with defaults for values that are missing or unusable. The description of those settings speaks of any TCP link that stays silent, so using them for accepted connections gives the present settings their stated reach. It also needs no new setting and no new call from the code that owns the server.

I do not want a second copy of the four `setsockopt` calls. The body of `applyKeepAlive` depends on nothing in the client except the socket and the bounds, so it can become a function in the anonymous namespace, `watchPeer`, which takes both as parameters. `applyKeepAlive` stays as a member and passes `m_socket` and `m_bounds`. I also give the time limit its own small function, `silenceLimitMs`, because the sum of idle time and probes is the one piece of arithmetic here and its worked example belongs beside it.

The code suggests one alternative, which is to set the options on the listening descriptor and rely on accepted sockets inheriting them. Linux does this, but the behaviour would then rest on an inheritance rule that a reader has to know, and the client would still need its own calls. Setting the options on each accepted socket is explicit and uses the same path in both directions. An application-level ping is out of the question, since it would change what the controllers receive.

Take the default bounds as an example: 5 seconds idle, an interval of 2 seconds and 3 probes. Under the present lines, `acceptPending` applies none of these to an accepted socket, so a controller whose cable is cut while the link is quiet stays in `ConnectedState` indefinitely. Under the new lines the kernel starts asking after 5 seconds of silence and gives the peer up after about 5 + 2 * 3 = 11 seconds. `TCP_USER_TIMEOUT` becomes 11000, so an answer that is never acknowledged fails the link in about the same time.

For the client the arithmetic has to come out exactly as before. With idle 10, interval 5 and 3 probes, the present code computes (10 + 5 * 3) * 1000 = 25000 milliseconds. `silenceLimitMs` uses the same expression on the same three fields and also returns 25000. The order of the calls stays the same as well, including the early return when the descriptor is negative. That return is useful for the listener too, because a peer may already be gone by the time its socket is taken from the queue.

The position inside the loop needs some thought. I call `watchPeer` after the `disconnected` connections are made and just before `clientConnected` is emitted. A handler of that signal then finds the link already watched, and a handler that wants other socket options can still set them without being overridden afterwards. The bounds are fetched once before the loop, because several connections may be waiting at the same time and they should all get the same values.

Owners of a server will notice that a vanished peer now ends by itself. The socket should report a network error, probably passed on through `clientError`, and then disconnect. The existing connections flush the framer and schedule the deletion, so a complete text that was still waiting is treated as it is after any other disconnect. From then on, `write` for that connection number returns false. During the seconds before that it still accepts data, and I say so in the comment there so that nobody reads its state check as proof of delivery.

One side effect deserves attention. `TCP_USER_TIMEOUT` also covers data that cannot be sent because the peer keeps its receive window closed, so a controller that stops reading for longer than the limit loses its connection once answers pile up. Outgoing links already follow that rule, and a controller that has stopped reading its answers is hardly a working one. A controller that is merely quiet is safe, since its TCP stack answers the probes without any help from its program.

A test does not need to cut a cable. It can connect a local socket to the server, take the accepted socket from `connections()` and read its options back with `getsockopt`. `SO_KEEPALIVE` should be on, the idle time, interval and probe count should equal the values from `LinkSettings::standard()`, and `TCP_USER_TIMEOUT` should be the idle time plus the interval times the probe count, in milliseconds. A similar check on `ClientSocket`, with bounds such as 10, 5 and 3 and an expected 25000, would pin down that the shared function leaves outgoing links as they are.

@@ -2,8 +2,10 @@
  * Carries bytes between TCP peers and the rest of the program, once as a client that dials out and
  * once as a listener. Both directions read the same way: each chunk is emitted raw first, then fed
  * to a MessageFramer whose messages are passed on as signals. The listener gives each admitted
- * connection its own framer and number, and that number routes an answer back. Everything runs on
- * Qt signals, so a close made on this side has to silence or cut them before it aborts a socket.
+ * connection its own framer and number, and that number routes an answer back. Connections in both
+ * directions are watched with TCP keepalive, so a peer that vanishes without closing is given up.
+ * Everything runs on Qt signals, so a close made on this side has to silence or cut them before it
+ * aborts a socket.
  */
 #include "sockets.h"
 
@@ -30,6 +32,35 @@
     // names a real connection.
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// How long a peer may stay silent before its link is given up: the idle time, then every probe
+// left unanswered. With idle 10, interval 5 and 3 probes that is about 10 + 5 * 3 = 25 seconds,
+// and the result is 25000.
+unsigned int silenceLimitMs(const LinkSettings &bounds)
+{
+    const int probing = bounds.keepAliveIntervalSeconds * bounds.keepAliveProbes;
+    return unsigned((bounds.keepAliveSeconds + probing) * 1000);
+}
+
+// Makes a connected socket notice a peer that vanished without closing (power lost, cable cut).
+// Used for the links the station dials and for those it accepts. The options need a live
+// descriptor; a socket that has lost its own already is left as it is.
+void watchPeer(QTcpSocket *socket, const LinkSettings &bounds)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const int fd = int(socket->socketDescriptor());
+    if (fd < 0)
+        return;
+    const int idle = bounds.keepAliveSeconds;
+    const int interval = bounds.keepAliveIntervalSeconds;
+    const int probes = bounds.keepAliveProbes;
+    // Unacknowledged data fails the link as late as an unanswered keepalive would.
+    const unsigned int userTimeoutMs = silenceLimitMs(bounds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
 }
 
 } // namespace
@@ -112,21 +143,7 @@
 
 void ClientSocket::applyKeepAlive()
 {
-    m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    const int fd = int(m_socket->socketDescriptor());
-    if (fd < 0)
-        return;
-    // With idle 10, interval 5 and 3 probes, a silent peer is given up after about 10 + 5 * 3 = 25
-    // seconds, and userTimeoutMs becomes 25000.
-    const int idle = m_bounds.keepAliveSeconds;
-    const int interval = m_bounds.keepAliveIntervalSeconds;
-    const int probes = m_bounds.keepAliveProbes;
-    // Unacknowledged data fails the link as late as an unanswered keepalive would.
-    const unsigned int userTimeoutMs = unsigned((idle + interval * probes) * 1000);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
+    watchPeer(m_socket, m_bounds);
 }
 
 qintptr ClientSocket::socketDescriptor() const
@@ -303,7 +320,8 @@
         if (peer.id != connection)
             continue;
         // A disconnected socket exists until its deferred deletion runs, so a non-null pointer
-        // alone does not prove the link is up.
+        // alone does not prove the link is up. A peer that vanished without closing still counts
+        // as connected until keepalive gives it up, so data taken here may yet be lost.
         if (!peer.socket || peer.socket->state() != QAbstractSocket::ConnectedState)
             return false;
         // Handed to the system at once: the link may be closed right after an answer,
@@ -320,6 +338,9 @@
     // Entries of deleted sockets are dropped only here; until then they stay in the list with a
     // null pointer, which the other methods check for.
     m_connections.removeIf([](const Peer &peer) { return peer.socket.isNull(); });
+    // Accepted connections have the bounds that the settings file gives for the station's links;
+    // all that are waiting now get the same ones.
+    const LinkSettings bounds = LinkSettings::standard();
     while (QTcpSocket *client = m_server->nextPendingConnection()) {
         client->setParent(this);
         const quint64 id = nextConnectionId();
@@ -344,7 +365,11 @@
         // What came before the peer closed is still a message.
         connect(client, &QTcpSocket::disconnected, framer, &MessageFramer::flush);
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-        // Emitted last, so a handler finds the peer already listed and its framer connected.
+        // A controller that loses power sends no close. Keepalive turns its silence into an error
+        // and a disconnect, which then take the connections made above.
+        watchPeer(client, bounds);
+        // Emitted last, so a handler finds the peer already listed, its framer connected and its
+        // link watched.
         Q_EMIT clientConnected(client);
     }
 }
